When the server turns down a file name, a day count, an upload path or Basic credentials, the helper that decides just returns false, an invalid date or nothing. Several different causes look identical, so someone running the server cannot tell why a request failed. Each refusal should state its cause at debug level under the Qt logging category labserver.protocol, and each catalog package built should report its size. This output stays off unless a logging rule enables it. The Authorization header and the text of an upload path must not be logged, and results must stay the same.

The checks in this code are precise, but they are silent. isPlainFileName returns a bare false, fromDayCount returns an invalid QDateTime, and uploadSegments and basicCredentials return std::nullopt. Each of these results can stand for several causes, and the cause is lost at the return statement. The helper is the only place that knows which rule the input broke, so that is where the diagnostic belongs.

The server calls isPlainFileName in several places, passes the Authorization header to basicCredentials and passes the request target to uploadSegments. I could log at those call sites instead, but a caller only has the false or the empty optional, so it would have to repeat the checks to name the cause. Returning a reason alongside the result would change signatures that the callers depend on. Logging inside the helpers leaves both the signatures and the results as they are.

I use a Qt logging category because the code already rests on QtCore, and a category can be switched on by itself. I call it labserver.protocol and give it QtInfoMsg as its default threshold, so debug messages are off until a rule such as labserver.protocol.debug=true enables them. The category function sits in an unnamed namespace, so it cannot clash with a symbol elsewhere in the program.

Debug is the right level because most of these refusals come from what a client sends. They are ordinary answers, not faults in the server. A warning for each one would fill the default output whenever a client keeps repeating a bad request. The same applies to a bad day count, because the server formats a creation date through fromDayCount, and one bad value would probably produce a message every time its order is listed.

isPlainFileName currently joins the empty name, the two dot names and the length limit in one condition, and then checks characters in a loop. I split that condition so that each cause has its own message. The comparisons keep their meaning: the limit is still more than 255 bytes of UTF-8, and the loop still refuses both separators, codes below 0x20 and 0x7F. Every such path still returns false, so only the explanation is new.

Take the name a/b.jpg. Under the present lines the loop reaches the slash and returns false without a word. Under the new lines it also returns false, and with the category enabled the log says that a separator with code 47 stands at position 1, followed by the name in quotes. Positions count from 0, as QString indexes do. The loop therefore needs an index, which the present range-based form does not provide.

A refused name can be very long, since excessive length is itself a reason to refuse it. I therefore cut a name to its first 60 UTF-16 code units for the log and add three dots. The message for an overlong name also gives the byte count: 128 two-byte characters are reported as 256 UTF-8 bytes, which explains a refusal that looks wrong if one only counts characters. QDebug quotes a QString and escapes control characters, so a name containing a line break still takes one line.

fromDayCount refuses two kinds of value through one condition: those that are not finite, and those whose magnitude is above 3e6. The new message says which of the two applies and prints the value. I format the number with 15 significant digits because the default formatting of QDebug uses six. With six digits, 3000001 would appear as 3e+06, which looks like a value that the condition accepts, because exactly 3e6 is not above the limit.

uploadSegments has two exits. One is for a target that does not begin with the marker, and the other is for a segment count other than 5. For the first I log the length of the target and the expected prefix. For the second I log the number of segments and whether the path ends with a slash, because a trailing slash adds an empty segment and is easy to overlook in a client.

For example, a target whose part after UploadImage/ is a/b/c/d/e/ splits into six parts, the last of them empty. Today the result is std::nullopt, exactly as it is for a/b/c, which has three parts. After the change both still give std::nullopt, but the first message reports 6 segments and a final slash, while the second reports 3 segments and no final slash. The slash is tested on rest, from which the query string has already been cut, so a slash inside a query does not count.

I keep the text of the upload path out of these messages. The helper does not know what the five segments mean, and some of them may identify a customer. The count and the final slash are enough to explain the refusal. The same caution applies more strongly to basicCredentials: neither the header nor any decoded byte goes to the log. An unexpected scheme is not echoed either, because a badly formed header may consist of nothing but a secret.

Within that limit basicCredentials can still separate its causes. It distinguishes a missing or blank header, a header that does not start with one of the two accepted spellings, invalid base64, decoded text without a colon and an empty code. The header Basic Og== decodes to a single colon, so colon is 0 and the function returns std::nullopt both before and after. The new message says that the code before the colon is empty. For invalid base64, the result object already carries a decodingStatus, which I turn into words.

catalogPackage refuses nothing, but its framing is hard to check from outside, because the count is taken after escaping. I log the byte size, the number of UTF-16 units and how many units were escaped. An escape writes six characters in place of one, so the growth in length divided by five gives that last number. A text of 10 ASCII characters gives 24 bytes, 10 units and 0 escapes. If one of the ten is a non-ASCII unit, the figures become 34, 15 and 1.

qCDebug does not evaluate its streamed arguments while the category is off, so the name shortening and the number formatting cost nothing in normal use. A test should first pin the return values for each cause, with the category off and on. It can then enable the category, install a message handler and check one message per refusal, including the six-segment path and the count of 3000001. It should also assert that neither a password nor its base64 form appears in any captured message.

@@ -6,10 +6,42 @@
  */
 #include "LabProtocol.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace LabProtocol {
+
+namespace {
+
+// Says why a helper below refuses its input, and how large each catalog package is. Everything is
+// logged at debug level, which stays off until a logging rule such as
+// "labserver.protocol.debug=true" turns it on. Authorization headers and the text of upload paths
+// are never written, only what is wrong with them.
+Q_LOGGING_CATEGORY(lcProtocol, "labserver.protocol", QtInfoMsg)
+
+// A file name cut to a length that suits one log line; QDebug quotes it and escapes control
+// characters.
+QString forLog(const QString &name)
+{
+    const int limit = 60;
+    if (name.size() <= limit)
+        return name;
+    return name.left(limit) + QLatin1String("...");
+}
+
+const char *base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "an illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    }
+    return "no known problem";
+}
+
+} // namespace
 
 const QStringList &methods()
 {
@@ -29,16 +61,34 @@
 
 bool isPlainFileName(const QString &name)
 {
+    if (name.isEmpty()) {
+        qCDebug(lcProtocol) << "file name refused: it is empty";
+        return false;
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        qCDebug(lcProtocol) << "file name refused: it names a folder:" << name;
+        return false;
+    }
     // The limit counts UTF-8 bytes, not characters: a name of 128 two-byte characters is 256 bytes
     // and is refused, though its QString size is 128.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.toUtf8().size() > 255)
+    const auto bytes = name.toUtf8().size();
+    if (bytes > 255) {
+        qCDebug(lcProtocol) << "file name refused:" << bytes
+                            << "UTF-8 bytes, at most 255 allowed:" << forLog(name);
         return false;
+    }
     // Either separator would let the name reach outside one folder; control characters and DEL are
     // refused as well.
-    for (QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool separator = u == '/' || u == '\\';
+        if (separator || u < 0x20 || u == 0x7F) {
+            qCDebug(lcProtocol) << "file name refused:"
+                                << (separator ? "separator" : "control character") << "with code" << u
+                                << "at position" << i << "in" << forLog(name);
             return false;
+        }
+    }
     return true;
 }
 
@@ -91,8 +141,12 @@
     static const QDate epoch(1899, 12, 30);
     // NaN, infinities and magnitudes above three million days give an invalid QDateTime, which
     // keeps the day count well inside what qint64 and QDate::addDays hold.
-    if (!std::isfinite(d) || std::fabs(d) > 3e6)
+    if (!std::isfinite(d) || std::fabs(d) > 3e6) {
+        // 15 digits, because QDebug's own six would show 3000001 as 3e+06.
+        qCDebug(lcProtocol) << "day count refused:" << QByteArray::number(d, 'g', 15).constData()
+                            << (std::isfinite(d) ? "is beyond 3000000 days" : "is not finite");
         return {};
+    }
     // floor, not truncation, so a negative count counts forward from an earlier day: -0.25 is day
     // -1 plus 0.75, that is 18:00 on 29 December 1899.
     const double whole = std::floor(d);
@@ -112,16 +166,23 @@
     // Compared as a byte prefix of the raw target, before any decoding; a query string is cut off
     // before the split.
     static const std::string marker = std::string(kPrefix) + "UploadImage/";
-    if (target.compare(0, marker.size(), marker) != 0)
-        return std::nullopt;
+    if (target.compare(0, marker.size(), marker) != 0) {
+        qCDebug(lcProtocol) << "upload path refused: target of" << target.size()
+                            << "bytes does not start with" << marker.c_str();
+        return std::nullopt;
+    }
     std::string rest = target.substr(marker.size());
     if (const auto q = rest.find('?'); q != std::string::npos)
         rest.resize(q);
     // Splitting before percent-decoding keeps an encoded %2F inside its segment instead of making
     // a new one. A trailing slash adds an empty sixth segment, so such a path gives nothing.
     const QList<QByteArray> raw = QByteArray::fromStdString(rest).split('/');
-    if (raw.size() != 5)
-        return std::nullopt;
+    if (raw.size() != 5) {
+        const bool finalSlash = !rest.empty() && rest.back() == '/';
+        qCDebug(lcProtocol) << "upload path refused:" << raw.size() << "segments instead of 5,"
+                            << (finalSlash ? "with a final slash" : "without a final slash");
+        return std::nullopt;
+    }
     QStringList out;
     for (const QByteArray &seg : raw)
         out << QUrl::fromPercentEncoding(seg);
@@ -132,19 +193,31 @@
 {
     const QByteArray h = QByteArray::fromStdString(header).trimmed();
     // Only the scheme spelled "Basic" or "basic" is accepted; any other casing gives nothing.
-    if (!h.startsWith("Basic ") && !h.startsWith("basic "))
-        return std::nullopt;
+    if (!h.startsWith("Basic ") && !h.startsWith("basic ")) {
+        // The scheme found is not logged: a malformed header may be nothing but a secret.
+        qCDebug(lcProtocol) << "credentials refused: the Authorization header"
+                            << (h.isEmpty() ? "is missing or blank"
+                                            : "does not start with \"Basic \" or \"basic \"");
+        return std::nullopt;
+    }
     // Strict decoding: any invalid base64 gives nothing, never partly decoded bytes.
     const auto decoded = QByteArray::fromBase64Encoding(h.mid(6).trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        qCDebug(lcProtocol) << "credentials refused: the base64 text has"
+                            << base64Problem(decoded.decodingStatus);
+        return std::nullopt;
+    }
     const QByteArray &d = *decoded;
     const int colon = d.indexOf(':');
     // The first colon splits code from password, so the password may itself hold colons. No colon
     // at all, or a colon at position 0 (empty code), gives nothing.
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon <= 0) {
+        qCDebug(lcProtocol) << "credentials refused:"
+                            << (colon < 0 ? "the decoded text has no colon"
+                                          : "the code before the colon is empty");
+        return std::nullopt;
+    }
     return std::make_pair(QString::fromUtf8(d.left(colon)), QString::fromUtf8(d.mid(colon + 1)));
 }
 
@@ -162,6 +235,9 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
+    // An escape writes six characters for one, so a fifth of the growth is the number of escapes.
+    qCDebug(lcProtocol) << "catalog package:" << out.size() << "bytes," << n << "UTF-16 units,"
+                        << (text.size() - jsonText.size()) / 5 << "escaped";
     return out;
 }
 
